Several checks in the hash and random-step tests rest on a single example. Padding of an odd word count is tried with one word and one seed. The RANUNI step is tried for two steps from state 1. A keyed draw is compared with the hash for one key, and the four sets of draws are compared only with the first set. Please widen these checks over more counts, seeds, states and keys, including values at the ends of their ranges, and also check that neighbouring keys give unrelated draws. Existing checks must stay.

The tests I am looking at each state a general rule and then try it at one point. The padding test hashes a single word under seed 77 and compares it with the two-word array whose second element is gx::fmix64(seed). The rule in the header covers any odd count and any 64-bit seed. One word means there is no complete pair before the padded one, so an error in where the last word or the padding goes after full pairs would not show there.

That test also calls only murmur3_x64_64, which returns one combined number. The 128-bit function has two output halves, and a check on each half says more about a failure than a check on the combined value. I want both halves compared, and the 64-bit result compared with the XOR of the two halves.

The widened padding check needs more words than the one-element array holds. The fixture test already fills words[16] from a multiplier and a shift, which is ample. Copying that loop would leave two definitions that have to agree, so I move it into a small helper, fill_test_words, with the same expression and the same bounds. The fixture test then hashes exactly the words it hashes today. Taking the array by reference keeps words a plain array, so the code after it needs no change.

For the padding itself I use counts 1, 3, 5 and so on up to 15, under seeds 0, 77 and the largest 64-bit value. With count 3 and seed 0, for example, fmix64(0) is 0, so hashing three words must equal hashing four words whose last one is 0. On the first call words[3] still holds its ordinary nonzero test word. If the function read that word instead of the padding, the halves would almost surely differ. Today this input is not tried in the padding test at all, because only count 1 is used there. Count 15 is the largest that fits, since the padding word then occupies the last element of the array.

The RANUNI test takes two steps, starting at 1 and then at 397204094. Both states are ordinary ones. gx::ranuni_next is documented as valid for every 32-bit input without a division: it adds the low 31 bits of the product to the rest and subtracts the modulus at most once. The inputs that could break such a reduction are 0, the modulus, its neighbours and the top of the 32-bit range, and the present steps reach none of these.

Two values make this concrete. For x = 2147483647 the product is a multiple of the modulus, so the partial sum is exactly 2147483647, and only the comparison with >= turns it into 0. With > in its place the function would return 2147483647, and both present steps would still pass. For x = 2147483648 the input is congruent to 1, so the result must be 397204094. The new check compares both with the remainder operator in 64-bit arithmetic, where the product fits easily because it stays below 2^61.

I call ranuni_next for the edge inputs, since that is the function whose contract names every 32-bit value, and ranuni_step for the sequence, since it updates the state and returns the quotient. One thousand steps from state 1 cost almost nothing. The state is compared exactly. The returned number is compared with EXPECT_DOUBLE_EQ, because the header promises the quotient but not how it is rounded, and a multiplication by a reciprocal would be a legitimate way to compute it. The exact comparison already made for the first step stays in place.

For keyed draws, the comparison with the hash uses only seed 7, the purpose gx::kDrawFold and key 12345. A key is 64 bits wide, and a function that dropped its upper half would still pass that one comparison. The rest of the test draws from consecutive int keys, so it would not notice either. I therefore repeat the comparison for keys 0, 12345, 2^32 and the largest 64-bit value, for seeds 0, 7 and 0xffffffff, and for both purposes. The present combination is one of these 24, so that check is not lost.

The correlation part keeps the draws of seed 7 and gx::kDrawDataRole in first and compares each later set with it. That gives three of the six possible pairs. Whether the two purposes are unrelated under seed 8, for instance, is not checked. Keeping all earlier sets in a vector and comparing each new set with every one of them covers all six pairs, and the special branch for the first set disappears.

Neighbouring keys deserve their own check, because keys are row places and consecutive rows are the normal use. Even tenths do not rule out a pattern from one key to the next: the fractional parts of k/10 plus a small offset would fill the tenths evenly and still be strongly related. Comparing each set with itself shifted by one key catches that kind of dependence. The same correlation formula serves both uses, so I move it into a helper that takes two pointers and a length.

The tolerance stays at 5.0 / std::sqrt(kDraws), about 0.0158 for 100000 draws. For independent uniform numbers the scaled sum has a standard deviation of 1 / sqrt(n), and the products of neighbouring draws are uncorrelated with one another, so the same limit suits the shifted comparison. It has one pair fewer, which makes no practical difference. The draws are deterministic, so these checks cannot pass on one run and fail on another.

I considered writing a second MurmurHash3 in the test as a reference. The header's padding rule, the existing fixture and the modular arithmetic already give independent expectations, so a second implementation would mostly add code to maintain. The memory cost of the new approach is small: four vectors of 100000 doubles come to about 3.2 MB. Failure messages carry the count, seed, state or set involved, so that a failing case in a loop can be identified.

@@ -8,6 +8,22 @@
 #include "rng_test_support.h"
 
 namespace {
+
+// The words that the x64 lines of the fixture were hashed from.
+void fill_test_words(std::uint64_t (&words)[16]) {
+  for (int k = 0; k < 16; ++k) {
+    words[k] = (0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(k + 1)) ^
+               (static_cast<std::uint64_t>(k) << 7);
+  }
+}
+
+// The correlation of n pairs of draws, from the mean 1/2 and the variance
+// 1/12 of uniform numbers in [0, 1).
+double uniform_correlation(const double* a, const double* b, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += (a[k] - 0.5) * (b[k] - 0.5);
+  return sum / n * 12.0;
+}
 
 TEST(RngHash, X86_32PublishedVerificationValue) {
   // The authors' verification: hash keys {0}, {0,1}, ... {0..254} with seed
@@ -32,10 +48,7 @@
     bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   }
   std::uint64_t words[16];
-  for (int k = 0; k < 16; ++k) {
-    words[k] = (0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(k + 1)) ^
-               (static_cast<std::uint64_t>(k) << 7);
-  }
+  fill_test_words(words);
   std::string kind;
   int x86 = 0;
   int x64 = 0;
@@ -69,6 +82,25 @@
   EXPECT_EQ(gx::murmur3_x64_64(one, 1, seed), gx::murmur3_x64_64(padded, 2, seed));
 }
 
+// The padding after full pairs too, in both halves of the hash; the word that
+// follows the last one in memory does not enter it.
+TEST(RngHash, EveryOddWordCountIsPaddedInBothHalves) {
+  std::uint64_t words[16];
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{77}, ~std::uint64_t{0}}) {
+    for (int count = 1; count < 16; count += 2) {
+      fill_test_words(words);
+      std::uint64_t odd[2] = {};
+      gx::murmur3_x64_128(words, count, seed, odd);
+      words[count] = gx::fmix64(seed);
+      std::uint64_t padded[2] = {};
+      gx::murmur3_x64_128(words, count + 1, seed, padded);
+      EXPECT_EQ(odd[0], padded[0]) << count << " " << seed;
+      EXPECT_EQ(odd[1], padded[1]) << count << " " << seed;
+      EXPECT_EQ(gx::murmur3_x64_64(words, count, seed), padded[0] ^ padded[1]);
+    }
+  }
+}
+
 TEST(RngHash, RanuniStepFromOne) {
   std::uint32_t state = 1;
   EXPECT_EQ(gx::ranuni_step(&state), 397204094.0 / 2147483647.0);
@@ -79,18 +111,44 @@
   EXPECT_EQ(state, expected);
 }
 
+// The step against 64-bit modular arithmetic, about the modulus and at the
+// ends of the 32-bit range, then along a sequence.
+TEST(RngHash, RanuniStepMatchesModularArithmetic) {
+  constexpr std::uint64_t kModulus = 2147483647ull;
+  for (const std::uint32_t x : {0u, 1u, 2147483646u, 2147483647u, 2147483648u, 4294967294u,
+                                4294967295u}) {
+    EXPECT_EQ(gx::ranuni_next(x), x * 397204094ull % kModulus) << x;
+  }
+  std::uint32_t state = 1;
+  for (int step = 0; step < 1000; ++step) {
+    const std::uint64_t expected = state * 397204094ull % kModulus;
+    const double u = gx::ranuni_step(&state);
+    ASSERT_EQ(state, expected) << step;
+    EXPECT_DOUBLE_EQ(u, static_cast<double>(expected) / 2147483647.0) << step;
+  }
+}
+
 // A keyed draw is the top 53 bits of the x64 hash of (key, purpose) under
 // the seed, as a number in [0, 1): the same for the same three, and over
 // consecutive keys (the places of a file's rows) as even as a uniform draw:
 // each tenth of [0, 1) within 5 standard deviations of its share of 10^5
-// draws, for two seeds and two purposes, and draws of another seed or
-// purpose unrelated to the first (their correlation near 0).
+// draws, for two seeds and two purposes. Draws of different seeds or purposes
+// are unrelated, and so are those of neighbouring keys (correlation near 0).
 TEST(RngHash, KeyedUniformFollowsTheKeyAndIsEven) {
-  const std::uint64_t words[2] = {12345, gx::kDrawFold};
-  EXPECT_EQ(gx::keyed_uniform(7, gx::kDrawFold, 12345),
-            static_cast<double>(gx::murmur3_x64_64(words, 2, 7) >> 11) * 0x1.0p-53);
+  for (const std::uint32_t seed : {0u, 7u, 0xffffffffu}) {
+    for (const std::uint64_t purpose : {gx::kDrawDataRole, gx::kDrawFold}) {
+      for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{12345},
+                                      std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        const std::uint64_t words[2] = {key, purpose};
+        EXPECT_EQ(gx::keyed_uniform(seed, purpose, key),
+                  static_cast<double>(gx::murmur3_x64_64(words, 2, seed) >> 11) * 0x1.0p-53)
+            << seed << " " << purpose << " " << key;
+      }
+    }
+  }
   constexpr int kDraws = 100000;
-  std::vector<double> first(kDraws);
+  const double bound = 5.0 / std::sqrt(kDraws);
+  std::vector<std::vector<double>> sets;
   for (const std::uint32_t seed : {7u, 8u}) {
     for (const std::uint64_t purpose : {gx::kDrawDataRole, gx::kDrawFold}) {
       int tenths[10] = {};
@@ -103,13 +161,13 @@
         draws[static_cast<std::size_t>(key)] = u;
       }
       for (const int n : tenths) EXPECT_NEAR(n, kDraws / 10, 5 * std::sqrt(kDraws * 0.1 * 0.9));
-      if (seed == 7 && purpose == gx::kDrawDataRole) {
-        first = draws;
-        continue;
+      EXPECT_NEAR(uniform_correlation(draws.data(), draws.data() + 1, kDraws - 1), 0.0, bound)
+          << seed << " " << purpose;
+      for (std::size_t s = 0; s < sets.size(); ++s) {
+        EXPECT_NEAR(uniform_correlation(sets[s].data(), draws.data(), kDraws), 0.0, bound)
+            << seed << " " << purpose << " against set " << s;
       }
-      double sum = 0.0;
-      for (int k = 0; k < kDraws; ++k) sum += (first[static_cast<std::size_t>(k)] - 0.5) * (draws[static_cast<std::size_t>(k)] - 0.5);
-      EXPECT_NEAR(sum / kDraws * 12.0, 0.0, 5.0 / std::sqrt(kDraws)) << seed << " " << purpose;
+      sets.push_back(draws);
     }
   }
 }
